The console tests check a protocol switch mainly right after start-up. When input closes after a switch, only exit status 0 is checked, so a lost or cut-off reply goes unnoticed. After ignored lines only "quit" is tried, and a failure does not say which line was answered. When winboard is entered from UCI, only its first line is read. Please have the tests require the full reply when input closes after a switch or when a switch follows an ignored line, and a working winboard loop each time it is entered from UCI. GUIs depend on these sequences.

The tests describe how a GUI moves the engine out of its starting console, but they are thorough about the reply only in the simplest situation, a switch sent as the first line. In the other situations the reply is either not looked at or only its beginning is. I want the same strictness when input closes right behind the switch, when an ignored line precedes the switch, and when the switch comes from the other protocol.

The clearest gap is in EndOfInputActsAsQuitInEveryProtocol. It loops over "", "xboard" and "uci", writes the line unless it is empty, closes the input and compares wait_exit() with 0. It reads no output at all. Take "uci" as the input: an engine that notices the end of input, drops half of its option lines and still exits with 0 passes today. With the new lines the same run has to deliver everything up to "uciok" equal to UCI_IDENTITY_BLOCK before the status is checked, so the shortened reply fails.

The empty string in that loop is an awkward stand-in for "no switch", and the case it represents deserves its own expectation. I pull it out of the loop: start the engine, close the input, expect status 0 and expect read_all() to return an empty string. The test's name says that end of input acts as quit, and quit in the starting console prints nothing, so silence is the right expectation here. The two real switches then stay in the loop and no longer need the test for an empty line.

The second gap is in IgnoredLinesGetNoReply. It sends seven lines to one process, checks 300 ms of silence once and then sends "quit". If "hello world" drew a reply, the failure would only say that silent_for(300) was false, with no hint which of the seven was answered. It also says nothing about whether a switch still works after such a line, although a GUI that first sends something unknown and then its protocol name depends on exactly that.

I keep that test's checks, because the batch and the silence period are worth having, and add SwitchesWorkAfterAnIgnoredLine beside it. Each ignored line is paired with each switch in a fresh process, which makes fourteen short runs. For "hello world" followed by "uci", the text read through "uciok" must equal the identity block from its first character. A stray answer to "hello world" would stand in front of "id name Tolvek 4.0" and break the comparison, and the message would read: uci after "hello world". No further waiting for silence is needed, since the switch's own reply marks the point where an unwanted one would already have appeared.

Both tests need the same list of ignored lines, so it becomes IGNORED_LINES, with the seven strings unchanged and in the same order. Both loops over switches need to know what a switch prints, so PROTOCOL_SWITCHES holds, for each one, the line to send, the line that ends the reply and the whole reply. For "xboard" the last line and the whole reply are the same single line, "feature done=0". For "uci" they are "uciok" and the existing UCI_IDENTITY_BLOCK, so the long text is still written down once.

The reading loop for that already exists inside UciSendsItsIdentityBlock: it collects lines until "uciok" and lets a failed read leave a shorter text that fails the comparison. I move it into the fixture as read_through, with the last line as a parameter. The identity test then compares the same text with the same constant as before. read_until from ChildProcess is the obvious alternative, but it leaves out the matching line and returns a vector, so each caller would have to put the text together again before it could compare it.

The third gap is in ProtocolsSwitchBothWays. When it goes from UCI to winboard it reads "feature done=0" and at once writes "uci". An engine that prints the greeting but is left in a loop that does not answer winboard commands could pass that step. XboardSwitchesToWinboard already has the right probe for this, "ping 42" answered by "pong 42", but uses it only for a switch out of the console.

I turn that probe into expect_pong and use it in both tests. The new version of ProtocolsSwitchBothWays runs UCI to winboard twice, with a ping each time, and then keeps its final return to "uci" and its quit. Two rounds matter because state left over from the first visit to winboard can only do harm on the second one. The order uci, xboard, uci that is checked today is still contained in the longer one.

There is one place where I deliberately do not tighten. When "uci" is sent from winboard, the test still uses read_until("uciok") and does not compare the whole block. The present check accepts any lines before "uciok" there, and whether the winboard loop prints something of its own at that moment would have to be checked in the engine first. Demanding the exact block would be a guess about behaviour, while the ping rests on an answer the tests already rely on.

Failure messages need some care once checks sit inside helpers and loops, because the line number alone no longer identifies the case. expect_pong therefore takes a context string: the switch spelling in the winboard test and the round number in the two-way test. In the end-of-input loop both comparisons carry the switch line. The wait for "uciok" inside the rounds stays an ASSERT, since nothing after it means anything if the switch itself did not happen.

The cost is mostly process launches, with no new fixed delays. A reply that ends too early makes read_line return nothing, either at once when output has ended or after its default timeout of 5000 ms, so a broken engine makes these tests slower but cannot hang them. The expectations come from replies the tests already require elsewhere, apart from the silence at end of input, which I take from the rule that it acts as quit, so I expect the engine to meet them as it stands.

@@ -42,12 +42,43 @@
     "option name CreateLog type check default false\n"
     "uciok\n";
 
+// The switches out of the console: the line to send, the line its reply ends with, the whole reply.
+struct ProtocolSwitch {
+    const char *line;
+    const char *last_reply_line;
+    std::string reply;
+};
+const ProtocolSwitch PROTOCOL_SWITCHES[] = {
+    {"xboard", "feature done=0", "feature done=0\n"},
+    {"uci", "uciok", UCI_IDENTITY_BLOCK},
+};
+
+// Lines the starting console passes over without a reply.
+const char *const IGNORED_LINES[] = {"XBOARD", "xboard\t", "", "    ", "hello world", "evaltest_not", "Uci"};
+
 // Each test runs the engine in its own empty working directory.
 class Console : public EngineProcessTest {
 protected:
     // Each call starts a fresh engine process, so the loops below launch once per input and a
     // switch made for one case never carries into the next.
     std::unique_ptr<ChildProcess> start() { return launch(); }
+
+    // The output up to and including last_line. A failed read ends it early and leaves a shorter
+    // text, which then fails the caller's comparison.
+    static std::string read_through(ChildProcess &engine, const std::string &last_line) {
+        std::string text;
+        while (auto line = engine.read_line()) {
+            text += *line + "\n";
+            if (*line == last_line) break;
+        }
+        return text;
+    }
+
+    // The winboard loop must be running and answer; context names the case in a failure.
+    static void expect_pong(ChildProcess &engine, const std::string &context) {
+        engine.write_line("ping 42");
+        EXPECT_EQ(engine.read_line(), "pong 42") << context;
+    }
 };
 
 }  // namespace
@@ -60,14 +91,19 @@
     EXPECT_EQ(engine->read_all(), "");
 }
 
-// The empty string stands for staying in the console: nothing is written and closing input alone
-// must end with status 0; the other two check the same after a switch.
+// Closing input in the starting console must end it with status 0 and no output, as "quit" does.
+// When input closes right behind a switch, the switch's whole reply must still arrive first.
 TEST_F(Console, EndOfInputActsAsQuitInEveryProtocol) {
-    for (const char *switch_line : {"", "xboard", "uci"}) {
+    auto console = start();
+    console->close_input();
+    EXPECT_EQ(console->wait_exit(), 0);
+    EXPECT_EQ(console->read_all(), "");
+    for (const ProtocolSwitch &to : PROTOCOL_SWITCHES) {
         auto engine = start();
-        if (*switch_line) engine->write_line(switch_line);
+        engine->write_line(to.line);
         engine->close_input();
-        EXPECT_EQ(engine->wait_exit(), 0) << switch_line;
+        EXPECT_EQ(read_through(*engine, to.last_reply_line), to.reply) << to.line;
+        EXPECT_EQ(engine->wait_exit(), 0) << to.line;
     }
 }
 
@@ -76,7 +112,7 @@
 // process still listens.
 TEST_F(Console, IgnoredLinesGetNoReply) {
     auto engine = start();
-    for (const char *line : {"XBOARD", "xboard\t", "", "    ", "hello world", "evaltest_not", "Uci"})
+    for (const char *line : IGNORED_LINES)
         engine->write_line(line);
     EXPECT_TRUE(engine->silent_for(300));
     engine->write_line("quit");
@@ -90,8 +126,7 @@
         auto engine = start();
         engine->write_line(line);
         EXPECT_EQ(engine->read_line(), "feature done=0") << line;
-        engine->write_line("ping 42");
-        EXPECT_EQ(engine->read_line(), "pong 42");
+        expect_pong(*engine, line);
         engine->write_line("quit");
         EXPECT_EQ(engine->wait_exit(), 0);
     }
@@ -102,26 +137,39 @@
 TEST_F(Console, UciSendsItsIdentityBlock) {
     auto engine = start();
     engine->write_line("uci");
-    std::string block;
-    // A failed read ends the loop early and leaves a shorter block, which then fails the
-    // comparison.
-    while (auto line = engine->read_line()) {
-        block += *line + "\n";
-        if (*line == "uciok") break;
-    }
-    EXPECT_EQ(block, UCI_IDENTITY_BLOCK);
+    EXPECT_EQ(read_through(*engine, "uciok"), UCI_IDENTITY_BLOCK);
     engine->write_line("quit");
     EXPECT_EQ(engine->wait_exit(), 0);
 }
 
-// Switching works in both directions and back again: each switch is confirmed by its own first
-// reply before the next line is sent.
+// One ignored line and then a switch, in a fresh process for each pair: the output must begin with
+// the switch's own reply, so a failure names the line that was answered or spoiled the switch.
+TEST_F(Console, SwitchesWorkAfterAnIgnoredLine) {
+    for (const char *ignored : IGNORED_LINES) {
+        for (const ProtocolSwitch &to : PROTOCOL_SWITCHES) {
+            auto engine = start();
+            engine->write_line(ignored);
+            engine->write_line(to.line);
+            EXPECT_EQ(read_through(*engine, to.last_reply_line), to.reply)
+                << to.line << " after \"" << ignored << "\"";
+            engine->write_line("quit");
+            EXPECT_EQ(engine->wait_exit(), 0);
+        }
+    }
+}
+
+// Switching works in both directions and back again: each switch is confirmed by its own reply
+// before the next line is sent, and winboard must answer a ping each time it is entered.
 TEST_F(Console, ProtocolsSwitchBothWays) {
     auto engine = start();
-    engine->write_line("uci");
-    ASSERT_TRUE(engine->read_until("uciok"));
-    engine->write_line("xboard");
-    EXPECT_EQ(engine->read_line(), "feature done=0");
+    for (int round = 1; round <= 2; ++round) {
+        const std::string context = "round " + std::to_string(round);
+        engine->write_line("uci");
+        ASSERT_TRUE(engine->read_until("uciok")) << context;
+        engine->write_line("xboard");
+        EXPECT_EQ(engine->read_line(), "feature done=0") << context;
+        expect_pong(*engine, context);
+    }
     engine->write_line("uci");
     ASSERT_TRUE(engine->read_until("uciok"));
     engine->write_line("quit");
